During the narrowed device scan, the default input can lose the device it records from. ALSA lets a device name its slave in the separate `pcm_slave` section, and the slave definition there names the underlying PCM. The narrowing follows references inside the `pcm` section only, so that PCM is removed before the scan, and the default input cannot be opened while its capabilities are being read. PCMs that the default device reaches through named slaves should survive the scan, however the two sections are chained. Narrowing a `pcm` section on its own should work as it does today.

The narrowing starts from the names `default` and `sysdefault`, collects the texts in each definition it visits, splits them into words and follows every word that is in `defined`. Whatever is neither reached nor in `SCAN_SKIPPED_PCMS` is deleted from the tree. Both `defined` and the `snd_config_search` lookup look at `pcm` alone, so a word that names something in another section is dropped without a trace.

ALSA has such a section. A plugin's `slave` field can be a compound written in place, or a string that names a definition under the top-level `pcm_slave`. In the second form, the name of the underlying PCM stands in the slave definition and not in the device that uses it. Hand-written configurations use this form to share a rate or format between several devices, so it is an ordinary way to set up a microphone.

Take a configuration where `pcm.default` has type `plug` and `slave mic_in`, `pcm_slave.mic_in` has `pcm "mic"`, and `pcm.mic` is a hardware device. Under the present lines, visiting `default` yields the words `plug` and `mic_in`. `mic_in` is not in `defined`, because `defined` holds only ids from `pcm`, so the walk never learns about `mic`. Unless something else refers to it, `mic` is deleted. The slave definition itself stays in the tree, but it now points at a PCM that no longer exists.

The consequence lands in PortAudio's initialisation, which the program runs through `run_narrowed_device_scan`. Opening `default` during the scan fails, because its slave cannot be resolved, and PortAudio probably leaves out a device that it cannot open. Reading the full configuration again afterwards does not help, since the scan has already drawn its conclusions. This defeats the purpose of the narrowing, which is meant to spare everything the default input needs.

The walk therefore has to cover both sections as one graph. I put `pcm` and, where it exists, `pcm_slave` into a `sections` vector, fill `defined` from both, and look up each visited name in both. With the configuration above, `mic_in` is now a defined name. The `pcm` lookup for it fails and the `pcm_slave` lookup succeeds, which yields the text `mic`. That word is then visited in turn, found in `pcm` and put into `keep`. The same loop handles longer chains, such as a slave whose PCM uses another named slave.

One case decides how the lookup is written: the same name may exist in both sections. If `pcm.mic` and `pcm_slave.mic` are both defined and the slave names `usb`, stopping at the first match would keep `mic` and still lose `usb`. So I search every section for a name and gather the texts of all matches before following any words. `visited` can stay a plain set of names, because one visit covers both sections, and it still ends the walk when definitions refer to each other in a circle. The price is that a slave may be followed because it shares a name with a device, which at worst keeps a few more PCMs than necessary. That is the safe direction for this code.

A simpler alternative is to treat every text in the whole `pcm_slave` section as a starting point. It would keep the PCMs of slaves that the default device never uses, and so it could load the very plugin libraries that the narrowing exists to avoid. Restricting the lookup to the value of a `slave` key would be more exact, but the present code deliberately treats every word as a possible reference, and I prefer to keep that one rule for both sections.

The signature of `narrow_pcm_definitions` has to stay, since it is probably declared in a header and may be called by tests with a tree built by hand. From a bare `pcm` node it has no dependable way to find the matching slaves, and consulting the global `snd_config` could mix in a different tree. I therefore move the work into a file-local `narrow` that takes both sections, and `narrow_pcm_definitions` passes a null slave section. With only `pcm` in `sections`, the walk keeps and removes exactly what it does today, in the same order.

`run_narrowed_device_scan` is the place that holds the whole configuration, so it looks up `pcm_slave` there. Most systems probably have no such section, and a failed search then leaves the pointer null. I also check that the node is a compound, because a malformed configuration could assign a plain string to that key, and iterating over a node that is not a compound is not valid in the ALSA API. In both cases the scan is narrowed from `pcm` alone, as before. Nothing is ever deleted from `pcm_slave`, because unused slave definitions are not devices and the scan does not open them.

A test should point ALSA at a small configuration file and inspect `snd_config` from inside the `scan` callback. With the example above, `mic` must be present, while an unrelated PCM that only an unused slave names must be gone. A second case should give a device and a slave the same name and check that the PCM behind the slave survives. Calling `narrow_pcm_definitions` on a `pcm` tree without slaves should still return the same removed names as today.

@@ -23,6 +23,15 @@
         out.emplace_back(text);
 }
 
+// The names that `section`, e.g. "pcm" or "pcm_slave", defines.
+void collect_names(snd_config_t* section, std::set<std::string>& out) {
+    snd_config_iterator_t i, next;
+    snd_config_for_each(i, next, section) {
+        const char* id = nullptr;
+        if (snd_config_get_id(snd_config_iterator_entry(i), &id) >= 0 && id) out.insert(id);
+    }
+}
+
 // The words of a text: runs of letters, digits, '_' and '-'.
 std::vector<std::string> words(const std::string& text) {
     std::vector<std::string> out;
@@ -38,29 +47,29 @@
     return out;
 }
 
-}  // namespace
-
-std::vector<std::string> narrow_pcm_definitions(snd_config_t* pcm) {
+// Removes the definitions in `pcm` that the default devices do not need and returns their names.
+// `pcm_slave` holds the slaves that devices refer to by name; it is only read, and may be null.
+std::vector<std::string> narrow(snd_config_t* pcm, snd_config_t* pcm_slave) {
+    std::vector<snd_config_t*> sections = {pcm};
+    if (pcm_slave) sections.push_back(pcm_slave);
     std::set<std::string> defined;
-    {
-        snd_config_iterator_t i, next;
-        snd_config_for_each(i, next, pcm) {
-            const char* id = nullptr;
-            if (snd_config_get_id(snd_config_iterator_entry(i), &id) >= 0 && id) defined.insert(id);
-        }
-    }
-    // The definitions reachable from the default ones by name.
+    for (snd_config_t* section : sections) collect_names(section, defined);
+    // The definitions reachable from the default ones by name, directly or through a named slave.
     std::set<std::string> keep(SCAN_SKIPPED_PCMS.begin(), SCAN_SKIPPED_PCMS.end());
     std::set<std::string> visited;
     std::vector<std::string> pending = {"default", "sysdefault"};
     while (!pending.empty()) {
         const std::string name = pending.back();
         pending.pop_back();
-        snd_config_t* node = nullptr;
-        if (!visited.insert(name).second || snd_config_search(pcm, name.c_str(), &node) < 0) continue;
-        keep.insert(name);
+        if (!visited.insert(name).second) continue;
+        // A device and a slave may share a name, so every section is searched.
         std::vector<std::string> texts;
-        collect_texts(node, texts);
+        for (snd_config_t* section : sections) {
+            snd_config_t* node = nullptr;
+            if (snd_config_search(section, name.c_str(), &node) < 0) continue;
+            if (section == pcm) keep.insert(name);
+            collect_texts(node, texts);
+        }
         // "plug:mic", "plug:'mic'", "asym:CAPTURE=mic": every word may name a definition.
         for (const auto& text : texts)
             for (const std::string& word : words(text))
@@ -78,11 +87,22 @@
     return removed;
 }
 
+}  // namespace
+
+std::vector<std::string> narrow_pcm_definitions(snd_config_t* pcm) {
+    return narrow(pcm, nullptr);
+}
+
 int run_narrowed_device_scan(const std::function<int()>& scan) {
     snd_config_t* pcm = nullptr;
     if (snd_config_update() < 0 || !snd_config || snd_config_search(snd_config, "pcm", &pcm) < 0)
         return scan();
-    narrow_pcm_definitions(pcm);
+    // "slave mic_in" in a device refers to "pcm_slave.mic_in", which in turn names a device.
+    snd_config_t* pcm_slave = nullptr;
+    if (snd_config_search(snd_config, "pcm_slave", &pcm_slave) < 0 ||
+        snd_config_get_type(pcm_slave) != SND_CONFIG_TYPE_COMPOUND)
+        pcm_slave = nullptr;
+    narrow(pcm, pcm_slave);
     const int result = scan();
     // Forgets the narrowed tree (and unloads the plugins the scan used): the next open reads the
     // full configuration again.
